After a liquid's object stops moving, its smoothed slosh never reaches zero. It shrinks into subnormal floats and stays there, so each resting liquid can keep paying for slow arithmetic every frame. The slosh should settle at exactly zero once it is imperceptible.

OnFrame moves smoothedVelocity toward velocity by a fixed share of the gap. When the object rests, position equals lastPosition and velocity is exactly zero, so the update only multiplies the slosh by one minus that share. With velocitySmoothing at 0.2 and a smoothed speed of 1, it takes about 392 resting frames to fall below the smallest normal float, roughly 1.18e-38. The decay then stalls: at two times the smallest subnormal, a fifth of the value rounds to zero, so the subtraction changes nothing. From then on the update works on a subnormal operand in every frame, which many CPUs handle far more slowly than normal floats. This assumes that the engine does not switch on flush-to-zero, which still has to be checked.

I end the decay explicitly. An axis becomes zero when its current velocity is exactly zero and its smoothed speed is below 1e-6 units a second. At kPixelsPerUnit of 16 that is far less than a pixel a second, so the cut should be invisible with any sensible gain. Setting the processor's flush-to-zero mode here would affect arithmetic well beyond this component. Skipping the smoothing whenever velocity is zero would freeze the slosh instead of letting it die away.

The test is made per axis, because an object sliding sideways can have a vertical slosh that has long died out. Requiring zero velocity keeps a very slow drift intact: its smoothed value still approaches the real speed, even below the threshold. A NaN fails the comparison and passes through as before.

Starting from 1 at rest, the present update gives 0.8, then 0.64, and so does the new one. After 62 resting frames the present value is about 9.8e-7, while the new value is exactly 0 and stays there. Code that reads smoothedVelocity sees that difference. A test should pin down the first decay steps, the exact zero after a longer rest, and one axis settling while another still moves.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 16.0f;
+
+// In units a second: slosh slower than this is too small to see.
+constexpr float kSettledSpeed = 1e-6f;
+
+// One axis of the slosh, ended once the object rests on that axis and the slosh has died away.
+// Left to decay it would stop among the subnormal floats, which are slow to calculate with, and
+// never reach 0. An axis that still moves is kept, however slow it is.
+float SettledAxis(float smoothed, float speed) {
+    const bool settled = speed == 0.0f && engine::Mathf::Abs(smoothed) < kSettledSpeed;
+    return settled ? 0.0f : smoothed;
+}
 
 // The shader's property ids, looked up once.
 struct LiquidIds {
@@ -90,8 +101,12 @@
         velocity = (position - lastPosition) / dt;
         lastPosition = position;
         // Closes a fixed share of the gap each frame: at 0.2 and a steady 5 units a second it
-        // gives 1, then 1.8. The clamp keeps it from overshooting.
+        // gives 1, then 1.8. The clamp keeps it from overshooting. At rest this only shrinks the
+        // slosh, so SettledAxis brings it to 0.
         smoothedVelocity += (velocity - smoothedVelocity) * engine::Mathf::Clamp01(velocitySmoothing);
+        smoothedVelocity.x = SettledAxis(smoothedVelocity.x, velocity.x);
+        smoothedVelocity.y = SettledAxis(smoothedVelocity.y, velocity.y);
+        smoothedVelocity.z = SettledAxis(smoothedVelocity.z, velocity.z);
     }
     PushProperties();
 }
